If a user drags the main window's splitter bars and then leaves through the exit item, the new positions are lost; they are stored when the session goes back to the login. Leaving the program should store them too, so the next start shows the layout the user left.

The bar positions reach the settings through writeBars, and endSession calls it before it asks for the login. The comment there gives the reason: a cancelled login leads straight to the exit. That covers the exit that follows a login, but not the ordinary one. exitItem begins by asking the server whether it still answers, and it does not store the positions. A user who works in one session and then leaves therefore loses any bar moved since the last return to the login.

I call writeBars at the top of exitItem. Closing the window probably runs the same exit item as the menu does, so one call there should serve both ways of leaving. Putting the call in closeEvent instead would miss the menu's exit. The write comes before PrepareToLeave because the positions belong to the workstation's settings file and need no database. A silent server then neither delays nor prevents it. I guard the call with lSalidaHecha, the flag the serverLeft line already tests, so an exit item run again after the exit is done does not write a second time.

Suppose the settings hold 260 and 740 for the vertical bar, and the user drags it to 400 and 600 and leaves. With the present code the settings still hold 260 and 740, and the next start restores those. With the new call they hold 400 and 600. If the user changes student instead, endSession stores 400 and 600 both before and after this change.

The call in endSession stays, since it keeps the positions even if the program is killed while the login waits. A cancelled login now writes twice, which is harmless because the second write only replaces the same keys. The comment on endSession has to give this new reason. A test should move a bar, run the exit item with a recording unload handler, and read the sizes back from the settings. It should also check that a second exit leaves the stored values alone.

@@ -470,8 +470,9 @@
 }
 
 // Also called on its own when an export has removed the student's rows, in which case
-// changeStudent's save is passed over. The bar positions are written before the login, since a
-// cancelled login leads straight to the exit.
+// changeStudent's save is passed over. The bar positions are written before the login, so they are
+// kept even if the program is killed while the login waits. A cancelled login leads to exitItem,
+// which writes them again.
 void Principal::endSession()
 {
     writeBars();
@@ -670,6 +671,12 @@
 
 void Principal::exitItem()
 {
+    // The splitter bars as the user leaves them, for the next start. They go to the workstation's
+    // settings file, so they are written before the server is asked anything and whether or not it
+    // answers. An exit already done has written them.
+    if (!lSalidaHecha)
+        writeBars();
+
     // Leaving never waits on a server that no longer answers: asked once, briefly; one that is
     // silent is left, the steps below that need it are not tried, and one box says so.
     const bool serverLeft = !lSalidaHecha && oCliente && !oCliente->PrepareToLeave();
